The blocked-multiply tests check the cnr_def family's packers, kernels and block-size routines far less directly than their def counterparts. A slip in one of those cnr_def routines would show only as a wrong or inaccurate product from a whole driver, if it shows at all. Please hold the cnr_def packers, the generic inner kernels, the Barcelona kernel, the Bulldozer kernel (where the processor has FMA4) and the Bulldozer/Zen and Barcelona block-size rules to the same expectations as def, so that a divergence points at the routine that caused it. The existing def checks must stay as they are.

The cnr_def family is the def code under its own names, so each of its routines is a separate symbol that can drift from its def twin. The direct tests do not treat the two alike. In the packers table, cnr_def_copyat is the single cnr_def entry between def's own four packers and the bdz_ ones. In the generic kernel table, the last entry is zeb_blas_cnr_def_sgemm_inner_b_roll, and the plain, rolled and overwriting cnr_def kernels are absent. The Barcelona kernel test, the FMA4 test and the loop over block-size cases each call a def routine and nothing from cnr_def.

The driver tests probably reach most of these routines, but they compare a finished product with an error bound. A cnr_def packer that pads a strip differently could still give an acceptable product. A cnr_def block-size routine that answers a different depth block would probably stay inside the bound as well, because the product remains mathematically correct. Bit-exact layouts and exact sizes are what pin these routines down, and those checks already exist for def. I only need to point them at the cnr_def names.

For the packers and the generic kernels, the tables already carry everything the checks need. I add the missing cnr_def rows with the same flags as the def rows they mirror: the other three generic packers, the four Bulldozer/Zen packers and the four Barcelona packers. The inner kernels get three rows, and zeb_blas_cnr_def_sgemm_inner is marked as fixed-depth, because its contract is the fixed depth of 112, as it is for def. The names start with cnr_, so a failure message from the packer test tells the families apart.

The Barcelona test is a single body rather than a table. I could wrap it in a loop over two kernels, but that would re-indent the whole element check for little gain. Instead I run the cnr_def kernel on a copy of before, with the same packed a and b, and require its storage to equal that of c. The element check that follows still holds c to the sequential formula, so equality with c carries that formula over to cnr_def. Comparing whole storage also covers the guard floats, since c must pass its own check of them.

One detail of that copy matters. A guarded_matrix keeps its start index when it is copied, so element (0, 0) sits at the same index in both buffers and a float-by-float comparison is meaningful. A freshly constructed matrix could compute another start from its own address, and then equal elements would be compared at different positions. The copied buffer may be aligned differently with respect to 64 bytes, but the kernel contract asks for no alignment of C, and alignment should not change the order of the additions.

For the block sizes, the cases name a def routine, and I derive the cnr_def one from it instead of doubling the case list. With two possible def routines, a conditional is enough. The last Barcelona case has the shape 9 x 9 x 256 and expects 16, 9 and 256. Today those three numbers are compared once, with what the def routine writes. With the change they are compared twice, once per family, and a cnr_def routine that answers 128 for the depth fails with a message that begins with cnr_def. The sizes array moves inside the inner loop, so each call writes to an array of its own.

The FMA4 test gets one more call, with zeb_blas_cnr_def_sgemm_kernel_0_bdz. It stays behind the has_fma4 skip, so on a processor without FMA4 that kernel remains unexecuted here. The loop-based emulation is built from the def kernel's source, so it says nothing about the cnr_def symbol.

No library code changes, and the def expectations keep their values. The one visible difference for def is that block-size failure messages now start with the family name. What still has to be checked is that the cnr_def symbols all link into the test program. They are declared by the same macro as the def ones and probably serve the cnr_def drivers, so I expect no trouble there.

@@ -223,7 +223,18 @@
     {"def_copyat", zeb_blas_def_sgemm_copyat, false, true, 8, true, false, false, true, false, false},
     {"def_copybn", zeb_blas_def_sgemm_copybn, false, false, 4, true, false, false, true, false, false},
     {"def_copybt", zeb_blas_def_sgemm_copybt, true, false, 4, true, false, false, true, false, false},
+    {"cnr_def_copyan", zeb_blas_cnr_def_sgemm_copyan, true, true, 8, true, false, false, true, false, false},
     {"cnr_def_copyat", zeb_blas_cnr_def_sgemm_copyat, false, true, 8, true, false, false, true, false, false},
+    {"cnr_def_copybn", zeb_blas_cnr_def_sgemm_copybn, false, false, 4, true, false, false, true, false, false},
+    {"cnr_def_copybt", zeb_blas_cnr_def_sgemm_copybt, true, false, 4, true, false, false, true, false, false},
+    {"cnr_bdz_copyan", zeb_blas_cnr_def_sgemm_copyan_bdz, true, true, 16, false, false, true, false, false, false},
+    {"cnr_bdz_copyat", zeb_blas_cnr_def_sgemm_copyat_bdz, false, true, 16, false, false, true, false, false, false},
+    {"cnr_bdz_copybn", zeb_blas_cnr_def_sgemm_copybn_bdz, false, false, 4, false, false, true, false, false, false},
+    {"cnr_bdz_copybt", zeb_blas_cnr_def_sgemm_copybt_bdz, true, false, 4, false, false, true, false, false, false},
+    {"cnr_brc_copyan", zeb_blas_cnr_def_sgemm_copyan_1_brc, true, true, 8, false, true, false, true, false, false},
+    {"cnr_brc_copyat", zeb_blas_cnr_def_sgemm_copyat_1_brc, false, true, 8, false, true, false, true, false, false},
+    {"cnr_brc_copybn", zeb_blas_cnr_def_sgemm_copybn_brc, false, false, 4, false, false, false, true, false, true},
+    {"cnr_brc_copybt", zeb_blas_cnr_def_sgemm_copybt_brc, true, false, 4, false, false, false, true, false, true},
     {"bdz_copyan", zeb_blas_def_sgemm_copyan_bdz, true, true, 16, false, false, true, false, false, false},
     {"bdz_copyat", zeb_blas_def_sgemm_copyat_bdz, false, true, 16, false, false, true, false, false, false},
     {"bdz_copybn", zeb_blas_def_sgemm_copybn_bdz, false, false, 4, false, false, true, false, false, false},
@@ -363,6 +374,9 @@
                               {zeb_blas_def_sgemm_inner_roll, merge::add, false},
                               {zeb_blas_def_sgemm_inner_z_roll, merge::overwrite, false},
                               {zeb_blas_def_sgemm_inner_b_roll, merge::scaled, false},
+                              {zeb_blas_cnr_def_sgemm_inner, merge::add, true},
+                              {zeb_blas_cnr_def_sgemm_inner_roll, merge::add, false},
+                              {zeb_blas_cnr_def_sgemm_inner_z_roll, merge::overwrite, false},
                               {zeb_blas_cnr_def_sgemm_inner_b_roll, merge::scaled, false}};
   const int64_t m = 24, n = 12;
   for (const variant& v : variants) {
@@ -416,6 +430,12 @@
       c.fill(values);
       const guarded_matrix before = c;
       zeb_blas_def_sgemm_kernel1_0_brc(&m, &n, &padded, a.data(), b.data(), c.data(), &c.ld);
+      // The cnr_def kernel leaves the same bits, guards included; the copy
+      // keeps the position of C(0, 0) in its storage.
+      guarded_matrix cnr_c = before;
+      zeb_blas_cnr_def_sgemm_kernel1_0_brc(&m, &n, &padded, a.data(), b.data(), cnr_c.data(),
+                                           &cnr_c.ld);
+      EXPECT_TRUE(same_storage(cnr_c.storage, c.storage)) << "cnr_def " << m << "x" << n;
       for (int64_t j = 0; j < n; ++j)
         for (int64_t i = 0; i < m; ++i) {
           std::vector<float> row, column;
@@ -539,6 +559,7 @@
     GTEST_SKIP() << "this processor has no FMA4: the Bulldozer kernel is checked over FMA4 "
                     "written as loops instead";
   check_fused_kernel(zeb_blas_def_sgemm_kernel_0_bdz, nullptr);
+  check_fused_kernel(zeb_blas_cnr_def_sgemm_kernel_0_bdz, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,11 +586,18 @@
       {zeb_blas_def_sgemm_blk_info_1_brc, {9, 9, 256}, 16, 9, 256},
   };
   for (const expected_sizes& e : cases) {
-    int64_t sizes[3];
-    e.routine(&e.size.m, &e.size.n, &e.size.k, sizes);
-    EXPECT_EQ(sizes[0], e.mc) << e.size.m << "x" << e.size.n << "x" << e.size.k;
-    EXPECT_EQ(sizes[1], e.nc) << e.size.m << "x" << e.size.n << "x" << e.size.k;
-    EXPECT_EQ(sizes[2], e.kc) << e.size.m << "x" << e.size.n << "x" << e.size.k;
+    // The cnr_def counterpart of each def routine follows the same rule.
+    const auto cnr_routine = e.routine == zeb_blas_def_sgemm_blk_info_bdz
+                                 ? zeb_blas_cnr_def_sgemm_blk_info_bdz
+                                 : zeb_blas_cnr_def_sgemm_blk_info_1_brc;
+    for (const auto routine : {e.routine, cnr_routine}) {
+      const char* family = routine == cnr_routine ? "cnr_def " : "def ";
+      int64_t sizes[3];
+      routine(&e.size.m, &e.size.n, &e.size.k, sizes);
+      EXPECT_EQ(sizes[0], e.mc) << family << e.size.m << "x" << e.size.n << "x" << e.size.k;
+      EXPECT_EQ(sizes[1], e.nc) << family << e.size.m << "x" << e.size.n << "x" << e.size.k;
+      EXPECT_EQ(sizes[2], e.kc) << family << e.size.m << "x" << e.size.n << "x" << e.size.k;
+    }
   }
 }
 
